A patient's weight and height are stored once per patient, and each imported file overwrites them. After an older prior is imported, `patientAnthropometryForStudy` returns the prior's weight for the current study as well. A file that states no weight resets the value to zero. Weight and height should be kept per study. A study should return what its own files state and use the patient's value only where they state none, and a file without a value should not erase a known one. Existing archives must open as before, and a patient's only study should keep its present values.

`patientAnthropometryForStudy` takes a study UID, but the numbers it returns do not belong to that study. The query joins `studies` to `patients` and reads `p.weight_kg` and `p.height_cm`, so all studies of one patient get the same pair. Sex is a property of the person, so reading it there is right. Weight and height are measurements taken around an examination, and DICOM itself places them at study level. The function's signature promises something that the stored data cannot deliver.

The cause is in the write path. `kUpsertPatient` resolves a conflict on `patient_id` by setting `weight_kg = excluded.weight_kg` and `height_cm = excluded.height_cm`. Whichever file is written last therefore decides the value for the patient, regardless of which study it came from or how old that study is. Import order becomes clinical data, which is wrong for anything that scales with body weight.

Take a patient whose current study states 82 kg and whose prior, imported afterwards, states 64 kg. Under the present lines the second import sets the patient row to 64, and asking for the current study returns 64. With per-study storage the current study's row holds 82 and the prior's row holds 64, so each question gets its own answer whichever was imported first.

The second failure needs only one study. `DicomFileSummary` uses 0.0 when a file has no weight. If an image states 82 and a report of the same study states nothing, the present conflict clause writes 0 over 82, and the study then returns 0. `kUpsertStudy` already avoids this for its own text values: its comment says that an empty value in a later object keeps what the other files gave. Weight and height deserve the same rule.

I therefore put two columns on `studies`. I call them `patient_weight_kg` and `patient_height_cm` rather than repeating `weight_kg` and `height_cm`, because a query elsewhere that joins the two tables and leaves a column name unqualified would become ambiguous. The existing columns on `patients` stay, since other list queries probably read them and they are still needed as a fallback.

An alternative is to keep a single value per patient and overwrite it only when the incoming study is newer. That would repair the current study in my example, but the prior would then return 82 instead of 64. It would also depend on study dates, which can be empty. Another alternative is to read the weight from the DICOM file whenever it is needed, but that turns a small query into file access and leaves nothing to return when the file is unavailable. Storing the value with the study is simpler and correct for both studies.

In the study upsert I convert zero to NULL with `NULLIF(:weight, 0)` and do the same for height. NULL then has one meaning: this study's files have not stated the value. On conflict, `COALESCE(excluded.patient_weight_kg, studies.patient_weight_kg)` takes a stated value and otherwise keeps the stored one. If two files of one study state different weights, the later one wins, which matches how the study's other fields behave.

The patient upsert also stops accepting zero as a value. This still matters once studies have their own columns, because the patient row is what a study without a value of its own falls back to. If a study without a weight arrives after one with 82, the patient row should continue to hold 82. Name, birth date and sex keep their present overwrite rule, because they are not part of this problem.

Reading then uses `COALESCE` for each quantity separately. A study that states a weight but no height returns its own weight and the patient's height. I considered returning nothing when the study has no value, but today such a study gets the patient's value, and callers may depend on having one. The fallback can still come from a different examination, so this is a compromise that keeps the present behaviour and does not make it worse.

Existing archives need some care. After the columns are added, every old study row has NULL and would fall back to the patient. That gives today's answer at first, but importing a 64 kg prior would again change the result for an old 82 kg study. Where a patient has exactly one study, the patient's value can reasonably be taken as that study's, so I copy it when the column is created. It is also what that study returns today, so the copy changes no answer.

Where a patient already has several studies, the stored value belongs to at most some of them and nothing in the row says which. Copying it to all would present a guess as a measurement, so those rows stay NULL and use the fallback. They gain their own values when a file that states them is written to the study again.

The copy has to be atomic with the column. `applySchema` skips a migration whose column exists, so if the column were added and the process stopped before the copy, the copy would never run. I give `Migration` an optional `fill` statement that defaults to null, and for entries that have one I run both statements between `beginWrite` and `commit`, with a rollback on failure. The existing entries keep running as single statements without a transaction. The new entries go last in `kMigrations`, after the ones that add `weight_kg` and `height_cm` to `patients`, because the copy reads those columns.

A connection opened with `openForReading` performs no schema step, according to its declaration, so it can meet an archive without the new columns. There the new query fails to prepare. In that case I prepare the present patient-level query, and such a reader gets exactly what it gets now. In `writeRows`, the two values also join the list compared with `writtenRows.study`, so a later file of the same study with a different weight is not skipped as already written.

Tests should import 82 kg and 64 kg studies of one patient in both orders and expect each study to return its own weight. A file of the first study without weight or height should leave both values unchanged, and a study that never states them should return the patient's. For migration, an archive without the new columns should be opened with one patient who has a single study and another who has two. After a further import for each, the single study should keep its old value, while the other two should follow the patient row.

@@ -81,6 +81,8 @@
     const char* table;
     const char* column;
     const char* sql;
+    // Gives the rows already there their first values; run once, together with the new column.
+    const char* fill = nullptr;
 };
 
 const Migration kMigrations[] = {
@@ -115,21 +117,41 @@
     {"instances", "mammo_view", "ALTER TABLE instances ADD COLUMN mammo_view TEXT;"},
     {"instances", "image_laterality", "ALTER TABLE instances ADD COLUMN image_laterality TEXT;"},
     {"instances", "patient_orientation", "ALTER TABLE instances ADD COLUMN patient_orientation TEXT;"},
+    // The patient's weight and height at the time of the study; NULL where its files give none.
+    // In files of earlier versions a patient's only study takes the patient's values. With several
+    // studies nothing tells whose values they are: those rows stay NULL.
+    {"studies", "patient_weight_kg", "ALTER TABLE studies ADD COLUMN patient_weight_kg REAL;",
+     "UPDATE studies SET patient_weight_kg = "
+     "(SELECT NULLIF(p.weight_kg, 0) FROM patients p WHERE p.patient_id = studies.patient_id) "
+     "WHERE patient_id IN "
+     "(SELECT patient_id FROM studies GROUP BY patient_id HAVING COUNT(*) = 1);"},
+    {"studies", "patient_height_cm", "ALTER TABLE studies ADD COLUMN patient_height_cm REAL;",
+     "UPDATE studies SET patient_height_cm = "
+     "(SELECT NULLIF(p.height_cm, 0) FROM patients p WHERE p.patient_id = studies.patient_id) "
+     "WHERE patient_id IN "
+     "(SELECT patient_id FROM studies GROUP BY patient_id HAVING COUNT(*) = 1);"},
 };
 
+// Weight and height here are the last ones any of the patient's files gave (0 means not given):
+// they stand in for studies that have none of their own.
 const char kUpsertPatient[] =
     "INSERT INTO patients (patient_id, patient_name, birth_date, sex, weight_kg, height_cm) "
     "VALUES (:id, :name, :birth, :sex, :weight, :height) "
     "ON CONFLICT(patient_id) DO UPDATE SET patient_name = excluded.patient_name, "
-    "birth_date = excluded.birth_date, sex = excluded.sex, weight_kg = excluded.weight_kg, "
-    "height_cm = excluded.height_cm;";
+    "birth_date = excluded.birth_date, sex = excluded.sex, "
+    "weight_kg = COALESCE(NULLIF(excluded.weight_kg, 0), patients.weight_kg), "
+    "height_cm = COALESCE(NULLIF(excluded.height_cm, 0), patients.height_cm);";
 
 // A later object of the study that leaves a value empty (a report or a state written by another
 // tool often has no Study Description) keeps what the study's other files gave.
 const char kUpsertStudy[] =
     "INSERT INTO studies (study_instance_uid, patient_id, study_date, study_time, study_description, "
-    "accession_number, referring_physician, study_id) VALUES (:uid, :patient_id, :date, :time, :desc, :acc, :ref, "
-    ":study_id) ON CONFLICT(study_instance_uid) DO UPDATE SET "
+    "accession_number, referring_physician, study_id, patient_weight_kg, patient_height_cm) "
+    "VALUES (:uid, :patient_id, :date, :time, :desc, :acc, :ref, :study_id, "
+    "NULLIF(:weight, 0), NULLIF(:height, 0)) "
+    "ON CONFLICT(study_instance_uid) DO UPDATE SET "
+    "patient_weight_kg = COALESCE(excluded.patient_weight_kg, studies.patient_weight_kg), "
+    "patient_height_cm = COALESCE(excluded.patient_height_cm, studies.patient_height_cm), "
     "study_date = COALESCE(NULLIF(excluded.study_date, ''), studies.study_date), "
     "study_id = COALESCE(NULLIF(excluded.study_id, ''), studies.study_id), "
     "study_time = COALESCE(NULLIF(excluded.study_time, ''), studies.study_time), "
@@ -301,8 +323,21 @@
         }
         if (columns.contains(QLatin1String(m.column)))
             continue;
-        if (!migrate.exec(QLatin1String(m.sql))) {
+        // A column and its first values come in one transaction: once the column is there, this
+        // step is passed over and values that failed to follow it would never be written.
+        if (m.fill && !beginWrite())
+            return false;
+        for (const char* sql : {m.sql, m.fill}) {
+            if (!sql || migrate.exec(QLatin1String(sql)))
+                continue;
             noteFailure(migrate.lastError());
+            if (m.fill)
+                database.rollback();
+            return false;
+        }
+        if (m.fill && !database.commit()) {
+            noteFailure(database.lastError());
+            database.rollback();
             return false;
         }
         columns.insert(QLatin1String(m.column));
@@ -568,14 +603,15 @@
         return true;
     };
     static const QStringList patientNames{":id", ":name", ":birth", ":sex", ":weight", ":height"};
-    static const QStringList studyNames{":uid", ":patient_id", ":date", ":time", ":desc", ":acc", ":ref", ":study_id"};
+    static const QStringList studyNames{":uid", ":patient_id", ":date", ":time", ":desc", ":acc", ":ref",
+                                        ":study_id", ":weight", ":height"};
     static const QStringList seriesNames{":uid", ":study_uid", ":num", ":desc", ":modality", ":body_part", ":laterality"};
     const QString pid = patientKey(s);
     if (!upsert(statements->patient, patientNames,
                 {pid, s.patientName, s.birthDate, s.sex, s.weightKg, s.heightCm}, writtenRows.patient)
         || !upsert(statements->study, studyNames,
                    {s.studyInstanceUid, pid, s.studyDate, s.studyTime, s.studyDescription, s.accessionNumber,
-                    s.referringPhysician, s.studyId},
+                    s.referringPhysician, s.studyId, s.weightKg, s.heightCm},
                    writtenRows.study)
         || !upsert(statements->series, seriesNames,
                    {s.seriesInstanceUid, s.studyInstanceUid, s.seriesNumber, s.seriesDescription, s.modality,
@@ -732,8 +768,18 @@
 {
     PatientAnthropometry a;
     QSqlQuery q(database);
-    q.prepare(QStringLiteral("SELECT p.sex, p.weight_kg, p.height_cm FROM studies st JOIN patients p ON "
-                             "p.patient_id = st.patient_id WHERE st.study_instance_uid = :uid LIMIT 1"));
+    // What the study's own files gave comes first, each value by itself; the patient's stands in
+    // where they gave none.
+    const bool perStudy = q.prepare(
+        QStringLiteral("SELECT p.sex, COALESCE(st.patient_weight_kg, p.weight_kg), "
+                       "COALESCE(st.patient_height_cm, p.height_cm) FROM studies st JOIN patients p ON "
+                       "p.patient_id = st.patient_id WHERE st.study_instance_uid = :uid LIMIT 1"));
+    // A connection opened for reading adds no columns: an archive of an earlier version may still
+    // lack the study's, and then only the patient's values are there.
+    if (!perStudy) {
+        q.prepare(QStringLiteral("SELECT p.sex, p.weight_kg, p.height_cm FROM studies st JOIN patients p ON "
+                                 "p.patient_id = st.patient_id WHERE st.study_instance_uid = :uid LIMIT 1"));
+    }
     q.bindValue(QStringLiteral(":uid"), studyUid);
     if (q.exec() && q.next()) {
         a.sex = q.value(0).toString();
